Simplify the loading half of the main dictionary conversion. Saving builds one entry per list in its own step, but loading reads the whole entry inside the loop that walks the numbered keys, so the two directions are hard to compare. The loading code also looks up "ItemType" and "Songs" twice each, once for the type and once for the value, and the text reader has two branches that return the same thing. Loading should read one entry as plainly as saving writes it, without those repetitions. Results must stay exactly the same, including for values of the wrong type.

The conversion has two directions that ought to be easy to compare. On the saving side, entryOf turns one FavouriteList into one map. On the loading side, listsOfDictionary does two jobs in a single loop body: it decides whether the walk over the numbered keys goes on, and it reads every field of the entry it has found. A maintainer who adds or checks a field has to hold entryOf against the middle of a while loop, and the end condition of the walk sits right above code that has nothing to do with it.

The same code repeats itself on a smaller scale. The "Songs" value is fetched once to compare its typeId with QMetaType::QVariantList and again to call toList. The item type of a title is handled in the same manner, with one lookup of "ItemType" for the check and another for the text. The cost at run time is small, but each key is spelled twice, and the check and the use are tied together only by those two spellings. In textOf, the LongLong branch and the QString branch both return value.toString(), so two separate returns express one rule.

I want a function listOf in the anonymous namespace, beside titleOf, that takes the map of one entry and returns a FavouriteList. It is the counterpart of entryOf, as titleOf is the counterpart for a single song. The loop in listsOfDictionary then only tests the entry and appends listOf(entry->toMap()). For "Songs" and "ItemType", an if statement with an initializer holds the QVariant once, so the type check and the conversion visibly concern the same value. In textOf, one condition names the two accepted types.

I considered reading the item type through textOf, which would be shorter still, but that changes a result. An "ItemType" stored as the integer 2 leaves title.itemType absent today, whereas textOf would give "2". It would also turn a missing key into an empty string instead of an absent value. The string check therefore has to stay where it is. For a similar reason I keep the QVariantList check before toList, because QVariant can also convert some other list types, and relying on that conversion would loosen what is accepted.

Two inputs show that textOf keeps its behaviour. A "PlaylistID" that holds the integer 12 goes through the first branch today and gives "12"; under the new condition it counts as readable and gives "12" as well. A "PlaylistID" that holds the boolean true matches neither type, so it falls to the last return today and gives an empty string, and the new condition gives the same empty string. The remark about files edited by hand explains why integers are accepted at all, so it belongs in the comment above the condition.

The entry itself behaves the same in the odd cases. If "Songs" is a string, the type check fails and the list has no titles, before and after. If "Songs" is a list with one string in it, song.toMap() is an empty map, and titleOf returns one title with empty fields, so the list still has one title. If "Playlist" is missing, toMap on the invalid value gives an empty map, and the name, the two identifiers and the GUID come out empty. An entry that is missing or is not a map still returns the lists collected so far, since that condition is untouched.

One comment has to follow the code. The remark in entryOf says that listsOfDictionary reads a missing "Songs" key as no titles, and that decision now sits in listOf, so the comment should name it. The signatures of dictionaryOf and listsOfDictionary stay as they are, so the merge and the other callers need no change.

No new behaviour needs a new test, but the existing expectations matter here. The fuzz target already requires that lists written by dictionaryOf come back equal, but it does not cover a field forgotten in the move, since the lists it compares both come from listsOfDictionary and the field would be empty in both. Tests that would be worth having, if they are not there already, pin down the integer 12 as a "PlaylistID", the integer 2 as an "ItemType" that stays absent, and a "Songs" value that is no list.

@@ -18,12 +18,10 @@
 
 QString textOf(const QVariantMap &map, const QString &key) {
   const QVariant value = map.value(key);
-  // For example, a PlaylistID stored as the integer 12 reads back as "12"; any type other than an
-  // integer or a string reads as empty.
-  if (value.typeId() == QMetaType::LongLong) {
-    return value.toString(); // a number where somebody edited the file by hand
-  }
-  return value.typeId() == QMetaType::QString ? value.toString() : QString();
+  // An integer stands where somebody edited the file by hand: a PlaylistID stored as the integer 12
+  // reads back as "12". Any type other than an integer or a string reads as empty.
+  const bool readable = value.typeId() == QMetaType::QString || value.typeId() == QMetaType::LongLong;
+  return readable ? value.toString() : QString();
 }
 
 QByteArray dataOf(const QVariantMap &map, const QString &key) {
@@ -46,7 +44,7 @@
                                                 {u"PlaylistName"_s, list.playlistName},
                                                 {u"LocationID"_s, list.locationId},
                                                 {u"GUID"_s, list.guid}}}};
-  // Empty lists get no "Songs" key; listsOfDictionary reads a missing key as no titles.
+  // Empty lists get no "Songs" key; listOf reads a missing key as no titles.
   if (!list.songs.empty()) {
     QVariantList songs;
     songs.reserve(static_cast<qsizetype>(list.songs.size()));
@@ -64,10 +62,29 @@
   title.checkSum = dataOf(song, u"CheckSum"_s);
   title.guid = dataOf(song, u"GUID"_s);
   // Only a string sets the item type; any other type leaves it absent.
-  if (song.value(u"ItemType"_s).typeId() == QMetaType::QString) {
-    title.itemType = song.value(u"ItemType"_s).toString();
+  if (const QVariant itemType = song.value(u"ItemType"_s); itemType.typeId() == QMetaType::QString) {
+    title.itemType = itemType.toString();
   }
   return title;
+}
+
+// The counterpart of entryOf.
+FavouriteList listOf(const QVariantMap &entry) {
+  const QVariantMap playlist = entry.value(u"Playlist"_s).toMap();
+  FavouriteList list;
+  list.playlistName = textOf(playlist, u"PlaylistName"_s);
+  list.playlistId = textOf(playlist, u"PlaylistID"_s);
+  list.locationId = textOf(playlist, u"LocationID"_s);
+  list.guid = dataOf(playlist, u"GUID"_s);
+  if (const QVariant stored = entry.value(u"Songs"_s); stored.typeId() == QMetaType::QVariantList) {
+    const QVariantList songs = stored.toList();
+    list.songs.reserve(static_cast<std::size_t>(songs.size()));
+    for (const QVariant &song : songs) {
+      // A song entry that is not a map becomes a title with empty fields.
+      list.songs.push_back(titleOf(song.toMap()));
+    }
+  }
+  return list;
 }
 
 } // namespace
@@ -90,22 +107,7 @@
     if (entry == dictionary.constEnd() || entry->typeId() != QMetaType::QVariantMap) {
       return lists;
     }
-    const QVariantMap values = entry->toMap();
-    const QVariantMap playlist = values.value(u"Playlist"_s).toMap();
-    FavouriteList list;
-    list.playlistName = textOf(playlist, u"PlaylistName"_s);
-    list.playlistId = textOf(playlist, u"PlaylistID"_s);
-    list.locationId = textOf(playlist, u"LocationID"_s);
-    list.guid = dataOf(playlist, u"GUID"_s);
-    if (values.value(u"Songs"_s).typeId() == QMetaType::QVariantList) {
-      const QVariantList songs = values.value(u"Songs"_s).toList();
-      list.songs.reserve(static_cast<std::size_t>(songs.size()));
-      for (const QVariant &song : songs) {
-        // A song entry that is not a map becomes a title with empty fields.
-        list.songs.push_back(titleOf(song.toMap()));
-      }
-    }
-    lists.push_back(std::move(list));
+    lists.push_back(listOf(entry->toMap()));
   }
 }
 
